When a configuration entry names a setting the driver does not have, Session::CheckConfig answers with the complete list of setting names. That list is long, so a user who mistyped one letter has to search it for the name they meant.

The answer should also say which setting, or settings if several are equally close, the unknown name most resembles, ignoring upper and lower case. This belongs after the list, where it is easy to see in a terminal. If nothing resembles the name, the answer should stay as it is today. The existing message and list must not change.

CheckConfig looks a non-DWORD name up with TextSettingRange. When that fails, it returns one sentence saying the name is no setting of the driver, followed by SettingNames(). That function collects the names from kDwordValues, hwframe::kAecSettings and hwdsp::CoreSetting, and wraps them into lines of about 100 characters. The core settings alone number 94, so the answer fills a good part of a terminal. It is complete, but it gives no help with the most likely mistake, which is a name that is almost right.

The code already has what it needs to do better, because the full set of names is built right there. It only exists as a local vector inside SettingNames, though, so nothing else can compare against it. I want to move the collecting into its own function and let both the listing and the comparison use it. A second hand-made collection would be the alternative, but the two could drift apart when a new table of settings appears, and then a name could be listed without ever being suggested.

For the comparison I choose the plain edit distance: the number of letters inserted, dropped or replaced to get from one name to the other. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start of a name, and it would match far too much in families of names that share a prefix. The distance has to ignore case, because the lookups use qz::CompareNoCase1252 and case is therefore never the mistake. Folding the ASCII letters is enough here, since an accented letter in the typed name simply counts as a difference.

A limit is needed, otherwise every nonsense word would get a suggestion. I allow a third of the typed name's length, rounded down, and at most three changes. Two swapped neighbouring letters cost two changes, so a swap is still caught in names of six letters or more. A name of one or two letters gets a limit of zero. Since a name that matches without regard to case has already been accepted before this point, such a short name never receives a suggestion.

Ties matter for this set of names. The core's parameters include nfeSinKcr and nfeRinKcr, and the value names probably differ by the same single letter. A typo in exactly that letter is equally far from both, and picking the first would be a guess presented as advice. So I keep all names at the smallest distance, in list order and joined with "or", and drop the earlier ones as soon as a closer name turns up.

Take LATENCI, where LATENCY is one of the 32-bit settings. Today the answer is the sentence `"LATENCI" is no setting of the driver; its settings are:` and the list, nothing more. With the change the limit is 7 / 3 = 2, the distance to LATENCY is 1, and the answer ends in an additional line, `did you mean LATENCY?`, unless another setting is just as close, which is unlikely. For the name xy the limit is 0, so the text is the same before and after.

I put the suggestion after the list rather than in the first sentence for two reasons. The last line is the one still on screen after a long list, and the existing text stays intact as a leading part of the answer for anyone who looks for it. The kshost command takes the returned string as the problem to report, so it should pick up the new line without any change of its own, though how it prints the text still has to be checked. WriteConfig only asks whether the string is empty, and that does not change for any input.

A test should pin down four things: a one-letter typo ends in the suggestion, the same typo in lower case gives the same suggestion, a two-letter unknown name gets the list without a suggestion, and the list is still present when there is a suggestion. A tie between two settings deserves a case as well, once the exact value names are taken from CoreSetting. The cost is negligible, because the comparison runs only for an unknown name, and CheckConfig rejects names longer than 255 characters earlier.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #include "aecif/echo_canceller.h"
@@ -90,14 +91,18 @@
   return false;
 }
 
-std::string SettingNames() {
+std::vector<const char*> AllSettingNames() {
   std::vector<const char*> names(std::begin(kDwordValues), std::end(kDwordValues));
   for (const hwframe::AecSettingRange& r : hwframe::kAecSettings) names.push_back(r.name);
   hwdsp::CoreSettingInfo info{};
   for (size_t i = 0; hwdsp::CoreSetting(i, &info); ++i) names.push_back(info.name);
+  return names;
+}
+
+std::string SettingNames() {
   std::string text;
   size_t line = 0;
-  for (const char* n : names) {
+  for (const char* n : AllSettingNames()) {
     const size_t length = std::strlen(n);
     if (line + 1 + length > 100) {
       text += "\n";
@@ -106,6 +111,39 @@
     text += line == 0 ? "  " : " ";
     text += n;
     line += length + 1;
+  }
+  return text;
+}
+
+// How many letters must be put in, left out or replaced to make one name the other, case aside.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (upper(a[i]) != upper(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The settings an unknown name is nearest to, all of them when several are equally near; empty when
+// more than a third of its letters (or more than three) would have to change.
+std::string NearestSettings(const std::string& name) {
+  size_t nearest = std::min<size_t>(name.size() / 3, 3);
+  std::string text;
+  for (const char* n : AllSettingNames()) {
+    const size_t distance = NameDistance(name, n);
+    if (distance > nearest) continue;
+    if (distance < nearest) text.clear();
+    nearest = distance;
+    if (!text.empty()) text += " or ";
+    text += n;
   }
   return text;
 }
@@ -133,8 +171,13 @@
     return {};
   }
   double lo = 0, hi = 0;
-  if (!TextSettingRange(name, &lo, &hi))
-    return "\"" + name + "\" is no setting of the driver; its settings are:\n" + SettingNames();
+  if (!TextSettingRange(name, &lo, &hi)) {
+    std::string problem = "\"" + name + "\" is no setting of the driver; its settings are:\n" + SettingNames();
+    // Last, so that it is still in sight below the long list.
+    const std::string nearest = NearestSettings(name);
+    if (!nearest.empty()) problem += "\ndid you mean " + nearest + "?";
+    return problem;
+  }
   if (value.size() > kMaxText) return name + ": the driver reads at most 16 characters of a text value";
   // Plain decimal only: the driver's own reading is lenient ("1,5" reads 15) and would take a typing
   // error for some other number.
